The deque baseline does not do the same work as the thread queue it is compared with. Its consumer drops each message without measuring latency, its deque grows without bound, and the one-message-in-flight measurement has no baseline. The thread queue's own one-in-flight run reports no latency either.

Give the baseline the thread queue's capacity and a one-in-flight run. Report mean post-to-get latency in all the runs, and in the free-running ones also how often a post was refused by a full queue. Existing benchmark names must stay. The existing baseline's figures may move.

This benchmark exists to set the thread message queue beside a plain mutex and condition-variable deque, and the comparison only means something if both sides do the same work. At present they do not. `BM_WThreadPostToGet` reports `mean_latency_us`, while `BM_StdDequePostToGet` reports only items processed, so the one latency figure on the queue's side has nothing to stand against.

The cause is in the baseline's consumer. It calls `q.pop_front()` under the lock and never looks at the message, although the producer already stores `GetMicroseconds()` in it. Suppose a message is posted at clock value 5000 and taken at 5012. The present consumer discards the 5000 and counts one message. With the new lines it copies the front element before popping, unlocks, and adds 12 to `latencyUsSum`. If a second message takes 20, the sum is 32 and the reported mean for two messages is 16.

The second difference is the bound. The thread side retries while `PostMessage` returns false, because its queue holds at most `WThread::kQueueCapacity` messages, which is 10000. The baseline pushes unconditionally. When 10000 messages are waiting, the present code simply makes it 10001, and a producer that outruns its consumer pays for a growing deque instead of for backing off. Once latency is reported this matters even more, since the mean would then mostly describe a backlog with no upper limit.

I therefore put the baseline's post behind a small lambda that checks `q.size()` under the lock and returns false at `WThread::kQueueCapacity`. With 10000 messages waiting, the next call queues nothing, `refused` goes up by one, and the producer yields and tries again with a fresh timestamp. That is the loop the thread side already has. Using the constant from `WThread` rather than writing 10000 keeps the two bounds together if the capacity is ever changed.

A mean from a free-running producer is hard to read without knowing whether the queue filled up. A run that sits at the bound measures time spent behind thousands of other messages, and a run that never reaches it measures something much closer to the hand-over itself. For that reason both free-running benchmarks also report `refused_posts`. It counts refused attempts, not distinct messages, so one message refused three times adds three. The increment sits on the refusal path only, which leaves an accepted post as cheap as before on the thread side.

The third gap is the ping-pong case. `BM_WThreadPingPong` keeps one message in flight and has no deque counterpart, so its wake-up cost cannot be judged against anything. It also posts a timestamp without reporting what the consumer makes of it. `consumer.latencyUsSum` is already used by the other benchmark on the same `Consumer` type, so reporting it here after the run needs a single call.

For the baseline I considered writing a second function with its own mutex, deque and consumer thread. That would copy almost the whole body, and two copies of a baseline tend to drift apart, which is the very fault I am correcting. Instead, the present body becomes `RunStdDeque` with a `waitForEach` flag, and two short benchmark functions call it. With the flag set, the producer spins until `received` reaches `sent` before the next iteration, just as the thread version does.

Another option is a consumer class for the deque with the same members as `Consumer`, and templated benchmark bodies over both. It would remove a little more repetition, but it would either change the registered benchmark names or need them overridden, and it would rewrite the thread side for no gain in what is measured. Keeping `BM_WThreadPostToGet`, `BM_WThreadPingPong` and `BM_StdDequePostToGet` as they are means that existing filters still match. `BM_StdDequePingPong` is the new name beside them.

The mean is computed in one helper, `ReportMeanLatency`, so that every benchmark uses the same formula and the same counter name. It keeps the present guard, so a run with `sent` equal to 0 reports 0 rather than dividing by zero. Each caller reads the sum only after its consumer has finished: the thread side has called `Stop`, which joins the body, and the baseline has joined its `std::thread`. That makes the relaxed additions to `latencyUsSum` safe to read at that point.

In the ping-pong baseline a post is never refused, because the deque is empty whenever the producer posts. I leave `refused_posts` out there, so that both ping-pong runs report the same counters. The `waitForEach` test does run once per iteration in the free-running case too, but a local boolean is negligible next to a mutex and a clock read.

The baseline's figures will move, and that is intended. Its consumer now reads the clock and adds to a second atomic for each message, and its producer may back off. Two differences remain on purpose. The baseline takes its lock even to find the deque full, whereas the thread queue can refuse from a lock-free hint. The thread queue also counts the batch its consumer is still working through, up to 32 messages, towards its capacity. Both belong to the queue's design, so a plain baseline should not imitate them.

There is no pass or fail here for a test to assert, and timings would be a poor thing to pin down. What is worth checking is structural: all four benchmarks finish, each prints `mean_latency_us`, and the two free-running ones also print `refused_posts`. A free-running baseline long enough to fill the deque should show a non-zero refusal count and still process exactly one item per iteration, since the loop moves on only after a post is accepted. The opening comment changes as well, so that it states the shared bound and the two ways in which each side is measured.

@@ -1,5 +1,7 @@
 // Post-to-get cost of the thread message queue across two threads, against a plain
-// mutex + condition-variable deque doing the same hand-over.
+// mutex + condition-variable deque doing the same hand-over under the same bound. Each side
+// runs once with the producer free to run ahead and once with one message in flight, and
+// reports the mean post-to-get latency of its messages.
 #include "wbase/WClock.h"
 #include "wbase/WThread.h"
 
@@ -36,24 +38,35 @@
     }
 };
 
+// Call once the consumer has been joined: its latency sum is then complete.
+void ReportMeanLatency(benchmark::State& state, const std::atomic<uint64_t>& latencyUsSum, uint64_t sent)
+{
+    state.counters["mean_latency_us"] =
+        sent ? static_cast<double>(latencyUsSum.load()) / static_cast<double>(sent) : 0;
+}
+
 void BM_WThreadPostToGet(benchmark::State& state)
 {
     Consumer consumer;
     consumer.Start();
     uint64_t sent = 0;
+    uint64_t refused = 0;
     for (auto _ : state)
     {
         // Back off when the bounded queue is full: a refused post is not a hand-over.
         while (!consumer.PostMessage(1000, nullptr, GetMicroseconds()))
+        {
+            ++refused;
             std::this_thread::yield();
+        }
         ++sent;
     }
     while (consumer.received.load(std::memory_order_acquire) < sent)
         std::this_thread::yield();
     consumer.Stop();
     state.SetItemsProcessed(static_cast<int64_t>(sent));
-    state.counters["mean_latency_us"] =
-        sent ? static_cast<double>(consumer.latencyUsSum.load()) / static_cast<double>(sent) : 0;
+    ReportMeanLatency(state, consumer.latencyUsSum, sent);
+    state.counters["refused_posts"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_WThreadPostToGet)->UseRealTime();
 
@@ -73,16 +86,20 @@
     }
     consumer.Stop();
     state.SetItemsProcessed(static_cast<int64_t>(sent));
+    ReportMeanLatency(state, consumer.latencyUsSum, sent);
 }
 BENCHMARK(BM_WThreadPingPong)->UseRealTime();
 
-void BM_StdDequePostToGet(benchmark::State& state)
+// The baseline's side of both measurements. With waitForEach the producer spins until each
+// message has been taken before it posts the next, as BM_WThreadPingPong does.
+void RunStdDeque(benchmark::State& state, bool waitForEach)
 {
     std::mutex m;
     std::condition_variable cv;
     std::deque<WBASE_MSG> q;
     bool quit = false;
     std::atomic<uint64_t> received{0};
+    std::atomic<uint64_t> latencyUsSum{0};
     std::thread consumer([&] {
         for (;;)
         {
@@ -90,20 +107,37 @@
             cv.wait(lock, [&] { return quit || !q.empty(); });
             if (quit && q.empty())
                 return;
+            const WBASE_MSG msg = q.front();
             q.pop_front();
             lock.unlock();
+            latencyUsSum.fetch_add(GetMicroseconds() - msg.nParam, std::memory_order_relaxed);
             received.fetch_add(1, std::memory_order_release);
         }
     });
+    // Refuses at the thread queue's capacity, so both producers back off at the same depth.
+    const auto post = [&](const WBASE_MSG& msg) {
+        {
+            std::lock_guard lock(m);
+            if (q.size() >= WThread::kQueueCapacity)
+                return false;
+            q.push_back(msg);
+        }
+        cv.notify_one();
+        return true;
+    };
     uint64_t sent = 0;
+    uint64_t refused = 0;
     for (auto _ : state)
     {
+        while (!post(WBASE_MSG{1000, nullptr, GetMicroseconds()}))
         {
-            std::lock_guard lock(m);
-            q.push_back(WBASE_MSG{1000, nullptr, GetMicroseconds()});
+            ++refused;
+            std::this_thread::yield();
         }
-        cv.notify_one();
         ++sent;
+        while (waitForEach && received.load(std::memory_order_acquire) < sent)
+        {
+        }
     }
     {
         std::lock_guard lock(m);
@@ -112,7 +146,22 @@
     cv.notify_one();
     consumer.join();
     state.SetItemsProcessed(static_cast<int64_t>(sent));
+    ReportMeanLatency(state, latencyUsSum, sent);
+    if (!waitForEach)
+        state.counters["refused_posts"] = static_cast<double>(refused);
+}
+
+void BM_StdDequePostToGet(benchmark::State& state)
+{
+    RunStdDeque(state, false);
 }
 BENCHMARK(BM_StdDequePostToGet)->UseRealTime();
 
+// One message in flight at a time: the baseline for BM_WThreadPingPong.
+void BM_StdDequePingPong(benchmark::State& state)
+{
+    RunStdDeque(state, true);
+}
+BENCHMARK(BM_StdDequePingPong)->UseRealTime();
+
 } // namespace
